Deleting a key or section through WritePrivateProfileString is checked far more thinly than setting a value. After a key deletion the tests compare the file's bytes but never read the key back. The checks for mixed line endings, symbolic links, a read-only directory, a full disk and two processes at once only set values. Please extend the profile tests so that deletions are held to the same promises in those situations, and add table cases for deletions that remove something and for deletions that find nothing. A faulty deletion could silently cost a user other settings.

WritePrivateProfileString has two jobs in one signature. With a value it sets a key, with a null value it deletes the key, and with a null key as well it deletes the section. The tests treat the first job thoroughly. The second appears in the WriteCase table, but the more demanding tests around it stop once they have set a value. A mistake that only affects deletion could pass through them unnoticed.

The clearest example is ChangesOneValueAndNothingElse. It makes the call, compares Ini() with c.after, and then reads the value back only under the condition c.key && c.value. The comment gives the reason: a null pointer cannot be compared with a string. That is true of c.value, but a deleted key still has a well-defined reading, namely the default passed to Get, which is "<default>" unless a caller says otherwise.

Take the DeletesAKey case, where "[A]\r\nK=1\r\nL=2\r\n" loses K. Under the present lines the bytes are compared with "[A]\r\nL=2\r\n" and the condition is then false, so the test ends there. With the new branch, Get("A", "K") must give "<default>". The same deletion is then repeated, must return TRUE again, and must leave "[A]\r\nL=2\r\n" untouched. The repeat pins down that deleting a key that is already gone counts as success.

I keep this branch to key deletions. Repeating a section deletion is a different matter. DeletesTheFirstSection starts with both [A] and [a], and its expected text still contains [a] with M=3, so a second call would find that section under the same name and remove it. A general rule that every call can be repeated without effect would therefore be wrong. Reading the default back also assumes that the section does not hold the deleted key twice, and the comment should say so for whoever adds the next case.

The table itself needs more deletions. The ones near DeletesAKey work on short, tidy texts. I want one on kOddFile, which mixes line endings and holds a comment and a stray line, with the key given as "OTHER" so that the case of the name is covered too. Further cases remove a key whose comment stays, the only key of a section whose header stays, a key after a byte order mark, a section in the middle, and a last section without a final line ending.

Deletions that find nothing deserve the same care, because an over-eager search would do damage there. The file "[A]\nK=1\n[a]\nL=2\n" is a good example. L exists only in the second section of that name, and only the first one counts, so deleting L from "A" must change nothing. Likewise ";K=1" is a comment and not a key. A missing section must leave the bytes alone whether a key is named or not.

The line-ending test is the natural place for deletions under every kind of ending. At present its last steps add a section [Added], compare the whole file, and read "1" and "v" back. From that state, deleting [Added] must return the file to Joined(changed), and deleting New must then return it to the lines before New was inserted. Undoing the additions makes the expected text easy to trust, because it is built from values that the test already holds.

After that I delete the whole kSaver section, which takes out its header and two keys, indexes 3 to 5. If a deletion took only half of a CR LF pair, or swallowed the ending of the line before, the comparison with Joined(changed) would fail. The list of sections then has to read "Desktop|ScreenSaver||". The comment above EndedLines warns that the test relies on line positions, so it has to mention these indexes as well.

A symbolic link needs its own check. Today the test sets K to 2 through the link, confirms with lstat that IniPath() is still a link, and expects the real file to hold "[A]\nK=2\n". With the extra step, K is deleted through the same link, lstat has to show a link once more, and the real file has to hold "[A]\n". If deletion went through a path of its own that renamed over the link, this would expose it.

Failures matter more for deletion than they first seem to. Deleting something that does not exist succeeds, so an implementation could plausibly return TRUE when it merely failed to store its result. In the read-only directory I therefore ask for the deletion of a key and of a section that are both present in kOddFile, and both must give FALSE. They run through AsOrdinaryUser like the existing check, since root is not stopped by permission bits.

On the simulated full disk, the limit is 4096 bytes and the file holds more than 8000. Deleting kFlag, or even the whole kSaver section, still leaves far more than 4096 bytes to store, so both deletions must fail exactly as setting the value does. I make them in the same child process, because the limit is already set there and one exit status can carry all three results. The parent's comparison of Ini() with before then covers the deletions as well.

Finally, there is the case of two processes. The existing test ends by counting 100 keys set by two writers. A deleter competing with a writer is a different hazard: if either worked from a stale copy, a deleted key would come back or a new one would vanish. I start with 100 keys in [Race], let a child delete them one by one, and let the parent add 100 others meanwhile, reading each back as "1" straight after it is set.

The outcome of that test does not depend on timing. A new key goes behind the last key line, or behind the header when the section has no keys, so the new keys end up in the order in which they were set, however the deletions fall between them. The final file can therefore be compared byte for byte, which also shows that the comment and the [Keep] section survive. I do not demand that the two processes really overlap, since that would make the test depend on the scheduler.

I considered a separate fixture for deletions, but it would repeat the set-up of links, permissions and limits that the present tests already have. Placing the deletion beside the matching set keeps each promise in one place and makes a missing half easy to notice. Only the race gets a test of its own, because its starting file and its expectations differ. None of this changes what a caller of the profile functions gets.

@@ -471,7 +471,30 @@
        "A", "K", "2", "\xFF\xFE\x01\n[A]\nK=2\n" + std::string("\0\0\n", 3) + "[A]\nK=1\n\x80"},
       {"DeletesAKey", "[A]\r\nK=1\r\nL=2\r\n", "A", "K", nullptr, "[A]\r\nL=2\r\n"},
       {"DeletesALastKeyWithoutNewline", "[A]\r\nK=1", "A", "K", nullptr, "[A]\r\n"},
+      {"DeletesAKeyAmongOddLines", kOddFile, kSaver, "OTHER", nullptr,
+       "; control.ini of a well-used Windows\r\n[Desktop]\r\nPattern=(None)\r\n\r\n"
+       "[ScreenSaver.Quarbel]\n  PWProtected = 0  \n; the saver's own\r\nstray line\n"
+       "\n[screensaver.quarbel]\r\nPWProtected=5\r\n[ScreenSaver]\r\nPassword=\"old\""},
+      {"DeletesAKeyButNotItsComment", "[A]\n;note\nK=1\n\nL=2\n", "A", "K", nullptr,
+       "[A]\n;note\n\nL=2\n"},
+      {"DeletesAnOnlyKeyButNotTheHeader", "[A]\nK=1\n[B]\nL=2\n", "A", "K", nullptr,
+       "[A]\n[B]\nL=2\n"},
+      {"DeletesAKeyAfterAByteOrderMarkAndHeader", "\xEF\xBB\xBF[A]\nK=1\nL=2\n", "A", "K", nullptr,
+       "\xEF\xBB\xBF[A]\nL=2\n"},
       {"DeletingAMissingKeyChangesNothing", "[A]\nK=1\n", "A", "X", nullptr, "[A]\nK=1\n"},
+      // Only the first section of a name counts, and a comment is no key.
+      {"DeletingALaterSectionsKeyChangesNothing", "[A]\nK=1\n[a]\nL=2\n", "A", "L", nullptr,
+       "[A]\nK=1\n[a]\nL=2\n"},
+      {"DeletingACommentedKeyChangesNothing", "[A]\n;K=1\nL=2\n", "A", "K", nullptr,
+       "[A]\n;K=1\nL=2\n"},
+      {"DeletingAKeyOfAMissingSectionChangesNothing", "[A]\nK=1\n", "B", "K", nullptr,
+       "[A]\nK=1\n"},
+      {"DeletingAMissingSectionChangesNothing", "[A]\nK=1\n", "B", nullptr, nullptr,
+       "[A]\nK=1\n"},
+      {"DeletesAMiddleSection", "[A]\nK=1\n[B]\nL=2\n[C]\nM=3\n", "b", nullptr, nullptr,
+       "[A]\nK=1\n[C]\nM=3\n"},
+      {"DeletesALastSectionWithoutNewline", "[A]\r\nK=1\r\n[B]\r\nL=2", "B", nullptr, nullptr,
+       "[A]\r\nK=1\r\n"},
       {"DeletesTheFirstSection", "[A]\nK=1\n;c\n[B]\nL=2\n[a]\nM=3\n", "A", nullptr, nullptr,
        "[B]\nL=2\n[a]\nM=3\n"},
       // Values that reading would trim or unquote go inside one more pair of double quotes.
@@ -513,10 +536,16 @@
   SetIni(c.before);
   EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, kIni), TRUE);
   EXPECT_EQ(Ini(), c.after);
-  // A deletion has no value to read back, and a null pointer cannot be compared with a string. For
-  // the others this shows that any quotes added on writing come off again on reading.
   if (c.key && c.value) {
+    // This shows that any quotes added on writing come off again on reading.
     EXPECT_EQ(Get(c.section, c.key), c.value);
+  } else if (c.key) {
+    // A deleted key reads as the default, and deleting it again succeeds and changes nothing. Both
+    // hold because no case deletes a key that its section has twice. A deleted section is left out
+    // here: a second call would take the next section of the same name.
+    EXPECT_EQ(Get(c.section, c.key), "<default>");
+    EXPECT_EQ(WritePrivateProfileString(c.section, c.key, nullptr, kIni), TRUE);
+    EXPECT_EQ(Ini(), c.after);
   }
 }
 
@@ -546,8 +575,9 @@
   return text;
 }
 
-// LineEndings finds lines by position: it changes index 4, the flag, and puts a new line at index
-// 6, behind "Other = x ". Lines added or moved here need those numbers changed too.
+// LineEndings finds lines by position: it changes index 4, the flag, puts a new line at index 6,
+// behind "Other = x ", and at the end deletes the section at indexes 3 to 5. Lines added or moved
+// here need those numbers changed too.
 Lines EndedLines(const std::vector<const char*>& endings) {
   const std::vector<std::string> lines = {
       "; settings",    "[Desktop]",  "Pattern=(None)", "[ScreenSaver.Quarbel]",
@@ -591,6 +621,21 @@
   EXPECT_EQ(Ini(), Joined(changed) + "[Added]" + eol + "Key=1" + eol);
   EXPECT_EQ(Get("Added", "Key"), "1");
   EXPECT_EQ(Get(kSaver, "New"), "v");
+
+  // Deleting takes the added lines out again, each with its own ending, and leaves the endings of
+  // the lines around them alone.
+  EXPECT_EQ(WritePrivateProfileString("Added", nullptr, nullptr, kIni), TRUE);
+  EXPECT_EQ(Ini(), Joined(changed));
+  changed.erase(changed.begin() + 6);
+  EXPECT_EQ(WritePrivateProfileString(kSaver, "New", nullptr, kIni), TRUE);
+  EXPECT_EQ(Ini(), Joined(changed));
+
+  // The saver's section is its header and two keys, indexes 3 to 5.
+  changed.erase(changed.begin() + 3, changed.begin() + 6);
+  EXPECT_EQ(WritePrivateProfileString(kSaver, nullptr, nullptr, kIni), TRUE);
+  EXPECT_EQ(Ini(), Joined(changed));
+  EXPECT_EQ(Get(kSaver, kFlag), "<default>");
+  EXPECT_EQ(List(nullptr), "Desktop|ScreenSaver||");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -691,6 +736,11 @@
   ASSERT_EQ(lstat(IniPath().c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadBytes(real), "[A]\nK=2\n");
+  // A deletion has to go through the link in the same way.
+  EXPECT_EQ(WritePrivateProfileString("A", "K", nullptr, kIni), TRUE);
+  ASSERT_EQ(lstat(IniPath().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadBytes(real), "[A]\n");
 }
 
 TEST_F(ProfileTest, ValuesAndNamesThatTheFileCannotHoldAreRefused) {
@@ -740,6 +790,12 @@
   chmod(dir_.path().c_str(), 0555);
   EXPECT_TRUE(AsOrdinaryUser(
       dir_.path(), [] { return WritePrivateProfileString(kSaver, kFlag, "1", kIni) == FALSE; }));
+  // Deleting what is not there succeeds, but this key and this section are there, so a deletion
+  // that cannot be stored has to say so.
+  EXPECT_TRUE(AsOrdinaryUser(dir_.path(), [] {
+    return WritePrivateProfileString(kSaver, kFlag, nullptr, kIni) == FALSE &&
+           WritePrivateProfileString(kSaver, nullptr, nullptr, kIni) == FALSE;
+  }));
   // Removing a directory's entries takes write permission on it, so the permission is given back
   // before the test ends.
   chmod(dir_.path().c_str(), 0700);
@@ -843,9 +899,12 @@
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     const BOOL written = WritePrivateProfileString(kSaver, kFlag, "1", kIni);
+    // What a deletion leaves is still longer than the limit, so these two must fail as well.
+    const BOOL keyDeleted = WritePrivateProfileString(kSaver, kFlag, nullptr, kIni);
+    const BOOL sectionDeleted = WritePrivateProfileString(kSaver, nullptr, nullptr, kIni);
     // _exit ends the child without running the test program's exit handlers a second time; the
     // status carries the result to the parent.
-    _exit(written == FALSE ? 0 : 1);
+    _exit(written == FALSE && keyDeleted == FALSE && sectionDeleted == FALSE ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -1005,4 +1064,37 @@
   EXPECT_EQ(std::count(keys.begin(), keys.begin() + n, '\0'), 100);
 }
 
+TEST_F(ProfileTest, DeletingWhileAnotherProcessWritesLosesNothing) {
+  constexpr int kKeys = 100;
+  const std::string head = "; shared with a deleter\n[Race]\n";
+  const std::string tail = "[Keep]\nThis=as it is\n";
+  std::string old;
+  for (int i = 0; i < kKeys; ++i) old += "Old" + std::to_string(i) + "=x\n";
+  SetIni(head + old + tail);
+
+  const pid_t deleter = fork();
+  ASSERT_GE(deleter, 0);
+  if (deleter == 0) {
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = "Old" + std::to_string(i);
+      if (!WritePrivateProfileString("Race", key.c_str(), nullptr, kIni)) _exit(2);
+    }
+    _exit(0);
+  }
+  std::string added;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = "New" + std::to_string(i);
+    EXPECT_EQ(WritePrivateProfileString("Race", key.c_str(), "1", kIni), TRUE);
+    EXPECT_EQ(Get("Race", key.c_str()), "1");
+    added += key + "=1\n";
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(deleter, &status, 0), deleter);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Each new key goes behind the last key line, so the new keys stand in the order of their
+  // writing however the deletions fell between them. An old key that came back, or a new one that
+  // is missing, would mean that one process worked on a stale copy of the file.
+  EXPECT_EQ(Ini(), head + added + tail);
+}
+
 }  // namespace
